The key-burst test in the soak suite runs from one fixed seed, so it cannot try other bursts or go back to a particular one. LIRABEL_BURST_SEEDS should set how many seeds it runs, and LIRABEL_BURST_SEED should run one alone. With neither set it keeps today's seed.

Storm failures should also print enough to rerun them: today the hint leaves out the minutes, and the lost-press message has no hint. A named storm seed should run whatever LIRABEL_SOAK_SEEDS says. Tests should pin that a repeated seed, storm or burst, gives the same run.

The suite has two kinds of randomised test, and they treat their seeds differently. The storm test reads LIRABEL_SOAK_SEED, LIRABEL_SOAK_SEEDS and LIRABEL_SOAK_MINUTES from the environment, so a developer can widen the search or go back to one seed. The burst test builds its generator as `std::mt19937 rng(7)` inside the test body. Each burst shape is therefore tried with one fixed sequence of draws, and trying another means changing the source and rebuilding.

This matters most for the bursts that draw from `pool`, which mixes arrows, space, Esc, letters, the digit row and numeric pad keys. The order in which such keys meet a waiting command is what the test is meant to stress, and one seed gives one order. For the letters-only bursts the seed probably changes just how long each key is held, which still shifts where a release falls inside a wait.

The storm test has a smaller gap of its own. When an invariant fails, the message ends with `(replay: LIRABEL_SOAK_SEED=...)` and says nothing about the minutes, although `minutes` is passed to `runSoak` and comes from the environment. The second check, which compares `pressesHandled` with `pressesDelivered`, prints the seed and "presses lost" but no replay hint.

Take a run with LIRABEL_SOAK_MINUTES=200 in which seed 1003 breaks an invariant. Today the hint reads LIRABEL_SOAK_SEED=1003. Someone who copies just that gets the default of 50 minutes, so a failure in the third virtual hour is never reached. With the new hint they read LIRABEL_SOAK_SEED=1003 LIRABEL_SOAK_MINUTES=200 and can paste both, so `runSoak` gets the same two arguments as in the failing run. I build the hint once per seed and append it to both messages, so the two checks cannot drift apart.

Both tests need the same decision: one named seed, or a count of seeds from a starting number. I put it in `seedsToRun`, which takes the two variable names, the default count and the first seed, and returns the list. The storm test passes 12 and 1000, so without any variable it still runs seeds 1000 to 1011. The loop then walks over a list, and the early break for a replay is no longer needed.

That helper changes one corner. At present the storm loop is bounded by `seeds` even when a replay is asked for, so LIRABEL_SOAK_SEED=1003 together with LIRABEL_SOAK_SEEDS=0 runs nothing. In the new form the named seed wins and runs once, whatever the count says. I think that is what anyone naming a seed expects, and for a count of one or more the replay behaves as before.

I considered letting the bursts read the existing LIRABEL_SOAK_SEED and LIRABEL_SOAK_SEEDS instead of adding two names. The header comment already talks about seeded storms, so it would be tempting. But replaying storm seed 1003 would then also switch the bursts to seed 1003, and a failure there would be confused with the one being chased. A long storm run would also multiply the bursts without anyone asking for it. Separate variables keep the two searches independent, and the comment at the top of the source now names them.

The default for the bursts stays at one seed, and that seed is 7. An ordinary run therefore checks the same four burst shapes with the same draws as now. I do not want to raise the default here: extra seeds would make every run longer, and a wider search is something a developer chooses. With LIRABEL_BURST_SEEDS=3 the test runs seeds 7, 8 and 9 for each shape; with LIRABEL_BURST_SEED=9 it runs 9 alone.

To run several seeds, the body of the test has to become something I can call. I turn it into `runBurst`, which takes the burst and the seed and keeps the checks where they are. Each call creates its own `TestApp`, so nothing carries over from one seed to the next. The alternative is to make the seed a second test parameter, but the values of `INSTANTIATE_TEST_SUITE_P` would then depend on the environment and the test names would have to include the seed. A loop inside the test keeps the existing names stable for anyone who filters on them.

The checks inside `runBurst` do not mention a seed, so a failure would not say which one it belongs to. I wrap each call in a `SCOPED_TRACE` with the text `replay: LIRABEL_BURST_SEED=` and the number. The test framework then attaches it to every failure raised during that call, and I do not need to touch each message. The length of a burst belongs to its parameters, so here the seed is the whole hint.

An empty list needs care. The storm test already fails when no seed runs, because it probably still requires at least one rest check after the loop. The burst test has no such total, so LIRABEL_BURST_SEEDS=0 would pass without pressing a single key. I assert that the list is not empty and say in the message that the variable asks for no burst at all. The same assertion catches a value that is not a number, since `atoi` turns that into 0.

Printing a seed is useful only if the seed brings the same run back, and no test states that today. I add a storm test that calls `runSoak` twice with five minutes for seeds 1000 and 1001 and compares every field of the result, from the virtual time to the failure text. It also requires that some presses are delivered, so two empty runs cannot count as equal. This should hold as the program stands, because the fakes run on a virtual clock and replay scripted random numbers. If somebody later lets the real clock or an unordered container into the storm, this test points at it directly.

The bursts get the same guarantee. `runBurst` returns a small `BurstRun` with the two counts, the question reached, the deepest nesting, the presses handled and the recorded notes. The notes carry their times, so comparing them covers far more than the final totals: a step or judgement that sounds at another millisecond would show up. I compare field by field rather than the whole struct at once, so a failure names the part that differs. The comparison uses seed 7 for all four shapes and does not read the environment, since the property does not depend on which seed is being hunted.

The new signatures use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The tests should pin three things: the default burst still settles with seed 7, a repeated burst gives the same counts and notes, and a repeated storm gives the same result. Seeds beyond the default are a search rather than a regression check. One of them may turn up a genuine fault, and in that case the trace already carries what is needed to return to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded storms of input in virtual time. LIRABEL_SOAK_SEED replays one seed;
-// LIRABEL_SOAK_SEEDS and LIRABEL_SOAK_MINUTES make the run longer.
+// LIRABEL_SOAK_SEEDS and LIRABEL_SOAK_MINUTES make the run longer. For the bursts of keys,
+// LIRABEL_BURST_SEED replays one seed and LIRABEL_BURST_SEEDS runs more of them.
 #include "Soak.h"
 
 #include "FakePlatform.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -24,24 +26,52 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The seeds a test runs: the one `replayVar` names, alone, or else as many as `countVar` says
+// (`count` when it is unset), counted up from `first`.
+std::vector<std::uint32_t> seedsToRun(const char* replayVar, const char* countVar, int count,
+                                      std::uint32_t first) {
+    const int replay = envInt(replayVar, -1);
+    if (replay >= 0) return {static_cast<std::uint32_t>(replay)};
+    const int wanted = envInt(countVar, count);
+    std::vector<std::uint32_t> seeds;
+    for (int i = 0; i < wanted; ++i) seeds.push_back(first + static_cast<std::uint32_t>(i));
+    return seeds;
+}
+
+// A failing seed is worth printing only if it brings the same storm back.
+TEST(Soak, AReplayedSeedGivesTheSameStorm) {
+    for (const std::uint32_t seed : {1000U, 1001U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const lirabel::test::SoakResult first = lirabel::test::runSoak(seed, 5);
+        const lirabel::test::SoakResult again = lirabel::test::runSoak(seed, 5);
+        EXPECT_GT(first.pressesDelivered, 0);
+        EXPECT_EQ(first.virtualMs, again.virtualMs);
+        EXPECT_EQ(first.deepestNesting, again.deepestNesting);
+        EXPECT_EQ(first.pressesDelivered, again.pressesDelivered);
+        EXPECT_EQ(first.pressesHandled, again.pressesHandled);
+        EXPECT_EQ(first.events, again.events);
+        EXPECT_EQ(first.restChecks, again.restChecks);
+        EXPECT_EQ(first.counterChecks, again.counterChecks);
+        EXPECT_EQ(first.failure, again.failure);
+    }
+}
+
 TEST(Soak, InvariantsHoldThroughSeededStorms) {
-    const int replay = envInt("LIRABEL_SOAK_SEED", -1);
-    const int seeds = envInt("LIRABEL_SOAK_SEEDS", 12);
+    const std::vector<std::uint32_t> seeds = seedsToRun("LIRABEL_SOAK_SEED", "LIRABEL_SOAK_SEEDS", 12, 1000);
     const int minutes = envInt("LIRABEL_SOAK_MINUTES", 50);
     long long totalMs = 0;
     int deepest = 0;
     long restChecks = 0, counterChecks = 0;
-    for (int i = 0; i < seeds; ++i) {
-        const auto seed = static_cast<std::uint32_t>(replay >= 0 ? replay : 1000 + i);
+    for (const std::uint32_t seed : seeds) {
+        const std::string replay = "  (replay: LIRABEL_SOAK_SEED=" + std::to_string(seed) +
+                                   " LIRABEL_SOAK_MINUTES=" + std::to_string(minutes) + ")";
         const lirabel::test::SoakResult r = lirabel::test::runSoak(seed, minutes);
-        EXPECT_TRUE(r.failure.empty())
-            << "seed " << seed << ": " << r.failure << "  (replay: LIRABEL_SOAK_SEED=" << seed << ")";
-        EXPECT_EQ(r.pressesHandled, r.pressesDelivered) << "seed " << seed << ": presses lost";
+        EXPECT_TRUE(r.failure.empty()) << "seed " << seed << ": " << r.failure << replay;
+        EXPECT_EQ(r.pressesHandled, r.pressesDelivered) << "seed " << seed << ": presses lost" << replay;
         totalMs += r.virtualMs;
         deepest = std::max(deepest, r.deepestNesting);
         restChecks += r.restChecks;
         counterChecks += r.counterChecks;
-        if (replay >= 0) break;
     }
     EXPECT_GT(restChecks, 0);
     EXPECT_GT(counterChecks, 0);
@@ -61,10 +91,16 @@
     bool everyLetterJudged; // no letter pressed before the one before it is let go
 };
 
-class KeyBurst : public ::testing::TestWithParam<Burst> {};
-
-TEST_P(KeyBurst, SettlesSoonAfterTheLastKey) {
-    const Burst& b = GetParam();
+// What a burst left behind, to tell whether a replay is the same run.
+struct BurstRun {
+    int correct, wrong, position;
+    int deepestNesting;
+    long pressesHandled;
+    std::vector<lirabel::test::RecordingMidi::Note> notes;
+};
+
+// Runs one burst on a fresh drill, its random choices drawn from `seed`, and checks that it settles.
+BurstRun runBurst(const Burst& b, std::uint32_t seed) {
     lirabel::test::TestApp t;
     t.profile.set("Config", "Check5", "0");
     t.load();
@@ -73,7 +109,7 @@
         delivered += d.kind == lirabel::test::FakeEvents::Delivery::Kind::keyDown && !d.repeat;
     };
     t.events.holdKey(39, 0, 20);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const int letters[] = {65, 66, 67, 68, 69, 70, 71, 72};
     const int pool[] = {39, 37, 38, 40, 32, 27, 65, 66, 67, 68, 69, 70, 71, 72, 48, 49, 50, 51, 96, 97};
     constexpr Ms from = 1'000;
@@ -142,6 +178,31 @@
     }
     const auto& s = t.app.state;
     EXPECT_TRUE(s.inputReady && s.soundReady && s.navReady && s.chordReady);
+    return {s.correctCount,       s.wrongCount,         s.currentQuestion,
+            t.app.deepestNesting, t.app.pressesHandled, t.midi.notes()};
+}
+
+class KeyBurst : public ::testing::TestWithParam<Burst> {};
+
+// Seed 7 alone unless the environment asks for others.
+TEST_P(KeyBurst, SettlesSoonAfterTheLastKey) {
+    const std::vector<std::uint32_t> seeds = seedsToRun("LIRABEL_BURST_SEED", "LIRABEL_BURST_SEEDS", 1, 7);
+    ASSERT_FALSE(seeds.empty()) << "LIRABEL_BURST_SEEDS asks for no burst at all";
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("replay: LIRABEL_BURST_SEED=" + std::to_string(seed));
+        runBurst(GetParam(), seed);
+    }
+}
+
+TEST_P(KeyBurst, AReplayedSeedGivesTheSameBurst) {
+    const BurstRun first = runBurst(GetParam(), 7);
+    const BurstRun again = runBurst(GetParam(), 7);
+    EXPECT_EQ(first.correct, again.correct);
+    EXPECT_EQ(first.wrong, again.wrong);
+    EXPECT_EQ(first.position, again.position);
+    EXPECT_EQ(first.deepestNesting, again.deepestNesting);
+    EXPECT_EQ(first.pressesHandled, again.pressesHandled);
+    EXPECT_TRUE(first.notes == again.notes) << "the notes or their times differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, KeyBurst,
